The import line names the conversion in brackets, Clean or Classic, and adds what trim and normalise did. A slot made from the left channel, reversed, or given a gain still reads just "(Clean)", so the line does not explain why it sounds different from the file. Please have the brackets also name the mono choice, DC removal, gain, hand-set pitch, limiter, reverse and fades, and for Clean the filter phase and dither, wherever these differ from the default. A number too small to show at the printed precision should go unmentioned. Imports without these steps should read as they do today.

The text in brackets comes from `conversion`. Its comment says it exists so that a slot that sounds different from the file can be explained. Today it starts with "Clean" or "Classic", adds the trimmed silence when `options.trim` is set, and adds the gain when `options.normalize` is set. It reads nothing else from `options`, although that `SoundShape` also carries a mono choice, DC removal, gain, pitch, a limiter, reverse, fades, a filter phase and dither. Most of these can change the sound far more than trimming some silence does.

Take a clean import with `mono` at `Left`, `gain` at -3 and `reverse` set, without trim or normalise. The present function returns "Clean", exactly what it returns for an untouched clean import of the same file. With the steps included it returns "Clean, left channel, gain -3.0 dB, reversed". That makes the line an answer to why the slot plays backwards, and it also tells the user which settings to repeat on another sound.

I want the steps in the order `SoundShape` documents for them, because that is the order in which they act on the sound. The mono choice therefore comes before the trim text, and DC removal, gain, pitch, limiter and reverse go between trim and normalise. The fades and the dither follow normalise. The one exception is the filter phase, which is a property of the clean resampler itself, so it reads best straight after "Clean".

Defaults stay unsaid. The mix, the linear-phase filter and no dither are what an import does when nobody asks otherwise, and naming them would lengthen every line without explaining anything. It also keeps the output stable: a result that only uses trim and normalise gives the same words as now, for example "Clean, normalised +6.0 dB". The trim and normalise branches can stay exactly as they are, with the new steps placed around them.

The mono choice, filter phase and dither are enumerations, so each gets a small function that switches over its values and returns an empty `Text` for the default. I leave out a `default` label so that the compiler can warn if a value is added later. A helper then joins a step to the text only if the step is not empty. Without that check, joining would still probably print correctly, but it would wrap the text in a layer that carries nothing.

Filter phase and dither belong to the clean conversion only; the `SoundShape` comments describe both that way. A shape can still hold `Dither::Shaped` together with `Resampling::Classic`, for instance when a user switches the conversion back. Naming the dither there would claim something that never happened to the sound. So both are gated on the conversion being clean, and such a classic import keeps reading "Classic".

Pitch needs similar care. `SoundShape` says that `fit` takes the place of `pitch`, so a pitch left in the shape during a fit is not used. The pitch a fit chose is already told outside the brackets by the `fitPitch` branch, as " at +7.02 semitones". I therefore name the hand-set pitch only when `fit` is off. I give it two decimals, like the fit pitch, because the comment on that branch says the number is there so the sound can be tuned by hand to match.

I considered reusing the " at %1 semitones" wording outside the brackets for the hand-set pitch as well. That place is also reached by a raw import, because the `Kind::Raw` return comes after it, and raw device data is probably not resampled at all. The brackets are built only after that return, so keeping all the shape's steps inside them means that raw data never gets a step it did not take.

Numbers bring a rounding problem. `hundredths` exists so that a value a hair below zero does not print as "-0.00", but it only handles two decimals, while gain, limiter and fades read better with one, as the normalise gain does. I generalise it to `rounded`, which takes the number of decimals, and the fit pitch passes 2. For two decimals the arithmetic is still a multiplication by 100, a round, a division by 100 and the addition of 0.0, so the fit pitch prints as before.

The same rounding decides whether a numeric step is worth mentioning. A gain of -0.04 dB rounds to zero at one decimal, so it goes unsaid; otherwise the line would show a gain of zero, which looks like a mistake. The limiter is different, because it is an optional and a ceiling of 0 dBFS is a real setting. It is named whenever it is present, and a ceiling of -0.04 reads "limiter at 0.0 dBFS" without a stray minus sign.

I read the new steps from `options.withinRanges()` and not from `options` directly. The header describes that function as what keeps any value a caller gives from upsetting a render, so the render probably works from the same limited values. A gain of 60 dB is then told as +48.0 dB, the highest gain allowed, and a value that is not a number falls back to its default and is not mentioned. If the import already stores a limited shape in the result, the second call should change nothing.

Each new phrase goes through `ZYLOX_TR` as a literal, so that lupdate finds it. The window will probably show the English for these phrases until the translations have them. The leading comma is part of each phrase, following ", %1 of silence trimmed". I add a translator comment for the side signal, since the words alone do not say what it is, and I update the example in the comment on "%1 (%2)" so that translators see the brackets can hold a step such as "reversed".

A test should first pin that a default shape still gives "Classic" and that trim and normalise read as before. It should then set every step on a clean shape and check the full order, and check that a classic shape with dither and a minimum-phase filter names neither. Further cases worth pinning are a leftover pitch under `fit`, a gain of -0.04 that stays unsaid, and a raw result with `reverse` set that gets no brackets. Any existing check that describes a result with one of these steps set will need a look, because that is the one case where the text is meant to change.

@@ -22,24 +22,99 @@
 }
 
 // Rounded as printed, so a pitch a hair below zero reads "+0.00", not "-0.00".
-double hundredths(double value)
-{
-    return std::round(value * 100.0) / 100.0 + 0.0;
-}
-
-// Which conversion made the sound, and what trim and normalise did, so a slot that sounds
-// different from the file can be explained.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The channel taken in place of the mix; empty for the mix, which an import makes unasked.
+Text channelStep(MonoSource mono)
+{
+    switch (mono) {
+    case MonoSource::Mix:
+        break;
+    case MonoSource::Left:
+        return ZYLOX_TR("ImportResult", ", left channel");
+    case MonoSource::Right:
+        return ZYLOX_TR("ImportResult", ", right channel");
+    case MonoSource::Side:
+        //: Half the difference of the left and right channels: what is not in the centre
+        return ZYLOX_TR("ImportResult", ", side signal");
+    }
+    return {};
+}
+
+// The clean conversion's filter; empty for the linear-phase one it uses unasked.
+Text phaseStep(FilterPhase phase)
+{
+    switch (phase) {
+    case FilterPhase::Linear:
+        break;
+    case FilterPhase::Intermediate:
+        return ZYLOX_TR("ImportResult", ", intermediate-phase filter");
+    case FilterPhase::Minimum:
+        return ZYLOX_TR("ImportResult", ", minimum-phase filter");
+    }
+    return {};
+}
+
+// The clean conversion's dither; empty for plain rounding.
+Text ditherStep(Dither dither)
+{
+    switch (dither) {
+    case Dither::None:
+        break;
+    case Dither::Triangular:
+        return ZYLOX_TR("ImportResult", ", triangular dither");
+    case Dither::Shaped:
+        return ZYLOX_TR("ImportResult", ", shaped dither");
+    }
+    return {};
+}
+
+// The text with a step after it; an empty step adds nothing.
+Text followed(const Text& text, const Text& step)
+{
+    return step.empty() ? text : Text::joined({text, step});
+}
+
+// Which conversion made the sound, and the steps of its shape in the order they were taken, so a
+// slot that sounds different from the file can be explained. A step left at its default, or too
+// small to show in the digits printed, goes unsaid.
 Text conversion(const ImportResult& result)
 {
-    Text text = result.options.resampling == Resampling::Clean ? ZYLOX_TR("ImportResult", "Clean")
-                                                               : ZYLOX_TR("ImportResult", "Classic");
+    const SoundShape shape = result.options.withinRanges();
+    const bool clean = shape.resampling == Resampling::Clean;
+    Text text = clean ? ZYLOX_TR("ImportResult", "Clean") : ZYLOX_TR("ImportResult", "Classic");
+    if (clean)
+        text = followed(text, phaseStep(shape.phase));
+    text = followed(text, channelStep(shape.mono));
     if (result.options.trim)
         text = Text::joined({text, result.trimmed > 0 ? Text(ZYLOX_TR("ImportResult", ", %1 of silence trimmed"),
                                                              {seconds(result.trimmed)})
                                                       : ZYLOX_TR("ImportResult", ", no silence to trim")});
+    if (shape.removeDc)
+        text = followed(text, ZYLOX_TR("ImportResult", ", DC offset removed"));
+    if (const double gain = rounded(shape.gain, 1); gain != 0.0)
+        text = followed(text, {ZYLOX_TR("ImportResult", ", gain %1 dB"), {TextArgument::signedFixed(gain, 1)}});
+    // A fit takes the place of this pitch, and the one it chose is told outside the brackets.
+    if (const double pitch = rounded(shape.pitch, 2); !shape.fit && pitch != 0.0)
+        text = followed(text, {ZYLOX_TR("ImportResult", ", pitch %1 semitones"), {TextArgument::signedFixed(pitch, 2)}});
+    if (shape.limit)
+        text = followed(text, {ZYLOX_TR("ImportResult", ", limiter at %1 dBFS"),
+                               {TextArgument::fixed(rounded(*shape.limit, 1), 1)}});
+    if (shape.reverse)
+        text = followed(text, ZYLOX_TR("ImportResult", ", reversed"));
     if (result.options.normalize)
         text = Text::joined({text, Text(ZYLOX_TR("ImportResult", ", normalised %1 dB"),
                                         {TextArgument::signedFixed(result.gainDecibels, 1)})});
+    if (const double fade = rounded(shape.fadeIn, 1); fade > 0.0)
+        text = followed(text, {ZYLOX_TR("ImportResult", ", fade-in of %1 ms"), {TextArgument::fixed(fade, 1)}});
+    if (const double fade = rounded(shape.fadeOut, 1); fade > 0.0)
+        text = followed(text, {ZYLOX_TR("ImportResult", ", fade-out of %1 ms"), {TextArgument::fixed(fade, 1)}});
+    if (clean)
+        text = followed(text, ditherStep(shape.dither));
     return text;
 }
 
@@ -78,7 +153,7 @@
     if (result.fitPitch)
         //: The pitch a fit chose, after what the import did: " at +7.02 semitones"
         line = Text::joined({line, Text(ZYLOX_TR("ImportResult", " at %1 semitones"),
-                                        {TextArgument::signedFixed(hundredths(*result.fitPitch), 2)})});
+                                        {TextArgument::signedFixed(rounded(*result.fitPitch, 2), 2)})});
     // The length it took, so the same stretch can be asked of another sound.
     if (result.stretch)
         //: The length a fit by stretching gave the region, after what the import did: ", stretched to 0.495 times
@@ -87,7 +162,7 @@
                                         {TextArgument::fixed(*result.stretch, 3)})});
     if (result.kind == Kind::Raw)
         return line;
-    //: The conversion in brackets after what the import did: "Clean, normalised +6.0 dB"
+    //: The conversion and its steps in brackets after what the import did: "Clean, reversed, normalised +6.0 dB"
     line = {ZYLOX_TR("ImportResult", "%1 (%2)"), {line, conversion(result)}};
     //: What the import did, then that the file's sound ended before the length its header declares
     return result.cutShort ? Text(ZYLOX_TR("ImportResult", "%1; the file is damaged or cut short"), {line}) : line;
